Some tests that play a whole automatic reading cannot tell a finished run from one that broke off. When a run stops early, the cards it had read are thrown away and the test gets an empty list. The check that a new activation gives a different order then passes, because an empty list is also different. The test that overwrites the shared order reads past the end of that list. A broken-off run should fail every test that plays a run this way, with a message saying how far it got and how it stopped.

`readAll` drives a run by calling `tick` and `done` in turn, and it returns the cards only when `done` answers `End`. If the answer is `Stop` or `Ignore`, or if the guard of 200 iterations runs out, it returns an empty list. The comment above that return claims that the size and content checks of the callers then fail. The tests rely on that claim, and it does not hold for all of them.

The clearest counterexample is the test that activates with seed 2024, replays the order, and then activates with seed 2025. Its last line is `QVERIFY(readAll(reading) != first)`. An inequality is the one kind of comparison that an empty list satisfies most easily. If the run after the second activation breaks off, the check passes although no new order has been read to its end.

Suppose `done` answers `Stop` to the first notice of that third run. Under the present lines `readAll` returns an empty list, `first` holds the cards of a complete run, the two differ, and the test is green. Under the new lines the result holds one card and `last` is `Stop`, so `ended()` is false. The test fails before this run's order is compared with the first, and its message gives one reading, the card, and the answer `Stop`.

The equality check in the middle of the same test has a related weakness. If the first run and the replay both break off, both calls return an empty list, and `QCOMPARE(readAll(reading), first)` compares nothing with nothing. The replay then looks faithful although neither run was read through. So the first run needs its own check before it can serve as the reference for the other two.

The test that fills the shared order with 1 has a different problem. It loops over 46 positions and indexes `read[i]` without looking at the size of the list. For an empty list, `read[0]` is already out of range, which is an assertion in a debug build of Qt and undefined behaviour in a release build. A regression in the run would show up there as a crash instead of a failed comparison that names the cause.

The root of all this is that one return value carries two facts: which cards were read, and whether the run reached its end. An empty list stands for the second fact only by convention, and each caller has to remember that convention. I want the two facts separate, so `readAll` returns a small `RunResult` with the cards and the last answer from `done`. `ended()` is true only when that answer is `End`.

I considered leaving `readAll` alone and adding a check for a non-empty list in the two weak tests. That would close the holes, but the failure would still say only that a list is empty. The number of readings, the last card and the answer that stopped the run are what someone needs to find the fault, and the present code discards them. Keeping them costs little, because the loop already has them at hand.

Another option is to put `QVERIFY` inside `readAll` itself. In Qt Test that macro returns from the function it stands in, so it does not suit a helper that returns a value, and it would not stop the calling test either. Each caller would still have to ask whether the helper had failed. A plain result that the test checks with `QVERIFY2` keeps the early return in the test function, where it takes effect.

Keeping the partial list has a consequence that I have to handle. A broken run now hands back real cards, so a caller that skips `ended()` could compare two partial lists that happen to match. For that reason every test that calls `readAll` checks `ended()` first, and the comment on `RunResult` says that this is required. Because the return type changes, the compiler also points out any call that still expects a list.

The guard needs no special case. If 200 iterations pass without an end, the last answer is `Schedule`, since any other answer breaks the loop. `ended()` is therefore false, and the report says `Schedule`, which reads correctly as a run that kept asking for more. The limit itself stays at 200, which is ample for the longest run of 92 ticks that the comment there mentions.

A run can also go wrong by ending too soon. If `done` answered `End` after a single card, `ended()` would be true, and the seed test could still pass with three runs of one card each. So I also require 46 cards from the first run and from the run after the new activation. The replay needs no separate count, because its list must equal the first one. The shared-order test gets the same count check before its loop, which makes the indexing safe.

Three other callers do not have the hole. The check on the reading count expects 4 or 2 cards, the あいう順 check compares with an explicit list, and the random-order check compares the size with `count` before it indexes anything. An empty list already fails all three. I still give them the `ended()` check, because otherwise their failure would show a short list without the answer that cut it short. Their existing comparisons stay as strict as they are.

Take the two-card run that is read twice as an example of the better message. If its third notice were answered with `Ignore`, the present comparison would report a size of 0 against 4, which suggests that nothing was read at all. With the new lines the failure says that there were three readings, names the last card, and gives `Ignore` as the last answer. That points straight at the run id or the state of the run.

These tests pin down what they did before, plus the conditions that each run played through `readAll` reaches its end and that the seed test's first and last runs and the shared-order run give 46 cards. For a program that behaves correctly nothing changes: every such run ends with `End`, the default set gives 46 cards, and the comparisons see the same lists as today. `RunResult` uses only `AutoReading::Next`, `QList` and `QString`, so nothing outside the tests has to change. The four answers in the switch are the whole of that enumeration as the class declares it.

@@ -31,26 +31,57 @@
     Module1 data{dir.path()};
 };
 
-// Runs a whole run, every notice successful; returns the cards read.
-QList<int> readAll(AutoReading &reading)
-{
+// What a run driven by readAll came to. The cards are kept even when the run broke off, so a test
+// must check ended() before it takes them for a whole run.
+struct RunResult {
     QList<int> cards;
+    // The answer to the last notice. Schedule is left here only by a run that was still asking for
+    // more readings when readAll gave up on it.
+    AutoReading::Next last = AutoReading::Next::Schedule;
+
+    bool ended() const { return last == AutoReading::Next::End; }
+
+    // How far the run got, for the failure message when it did not end.
+    QString report() const
+    {
+        QString answer;
+        switch (last) {
+        case AutoReading::Next::Ignore:
+            answer = QStringLiteral("Ignore");
+            break;
+        case AutoReading::Next::Schedule:
+            answer = QStringLiteral("Schedule");
+            break;
+        case AutoReading::Next::End:
+            answer = QStringLiteral("End");
+            break;
+        case AutoReading::Next::Stop:
+            answer = QStringLiteral("Stop");
+            break;
+        }
+        return QStringLiteral("readings: %1, last card: %2, last answer: %3")
+            .arg(cards.size())
+            .arg(cards.value(cards.size() - 1))
+            .arg(answer);
+    }
+};
+
+// Runs a whole run, every notice successful; returns the cards read and how the run came to a stop.
+RunResult readAll(AutoReading &reading)
+{
+    RunResult result;
     // The guard of 200 ends a run that never reports End; the longest run here, 46 cards read
     // twice, needs 92 ticks.
     for (int guard = 0; guard < 200; ++guard) {
         const AutoReading::Reading r = reading.tick();
-        cards << r.card;
+        result.cards << r.card;
         // Passing the run from this tick's reading lets done tell this notice apart from notices
         // of runs already ended.
-        const AutoReading::Next next = reading.done(r.run, 1);
-        if (next == AutoReading::Next::End)
-            return cards;
-        if (next != AutoReading::Next::Schedule)
+        result.last = reading.done(r.run, 1);
+        if (result.last != AutoReading::Next::Schedule)
             break;
     }
-    // An empty list means the run stopped early or never ended, so the callers' size and content
-    // checks fail.
-    return {};
+    return result;
 }
 } // namespace
 
@@ -101,7 +132,9 @@
     reading.activate(1);
     reading.start(text, QStringLiteral("2：あいう順"));
     // With two cards in aiu order, a single reading takes 2 ticks and twice takes 4.
-    QCOMPARE(readAll(reading).size(), twice ? 4 : 2);
+    const RunResult result = readAll(reading);
+    QVERIFY2(result.ended(), qPrintable(result.report()));
+    QCOMPARE(result.cards.size(), twice ? 4 : 2);
 }
 
 void TestAutoReading::readingMethodFromText_data()
@@ -143,7 +176,9 @@
     QList<int> expected;
     for (int i = 1; i <= 46; ++i)
         expected << i;
-    QCOMPARE(readAll(reading), expected);
+    const RunResult result = readAll(reading);
+    QVERIFY2(result.ended(), qPrintable(result.report()));
+    QCOMPARE(result.cards, expected);
     QCOMPARE(reading.state(), AutoReading::State::Finished);
 }
 
@@ -166,7 +201,9 @@
     AutoReading reading(cards.data);
     reading.activate(seed);
     reading.start(QStringLiteral("1"), QStringLiteral("1：ランダム"));
-    QList<int> read = readAll(reading);
+    const RunResult result = readAll(reading);
+    QVERIFY2(result.ended(), qPrintable(result.report()));
+    QList<int> read = result.cards;
     QCOMPARE(read.size(), count);
     // Sorted, the cards must be exactly 1 to count; with the size already equal, this rules out
     // both repeats and gaps.
@@ -210,16 +247,26 @@
     AutoReading reading(cards.data);
     reading.activate(2024);
     reading.start(QStringLiteral("1"), QStringLiteral("1：ランダム"));
-    const QList<int> first = readAll(reading);
+    // The first run is the reference for the other two, so it must be whole itself.
+    const RunResult first = readAll(reading);
+    QVERIFY2(first.ended(), qPrintable(first.report()));
+    QCOMPARE(first.cards.size(), 46);
     // After finished, a new start without a new activation replays the order drawn from seed 2024;
     // activating again with another seed gives a different one.
     reading.finished();
     reading.start(QStringLiteral("1"), QStringLiteral("1：ランダム"));
-    QCOMPARE(readAll(reading), first);
+    const RunResult replayed = readAll(reading);
+    QVERIFY2(replayed.ended(), qPrintable(replayed.report()));
+    QCOMPARE(replayed.cards, first.cards);
     reading.finished();
     reading.activate(2025);
     reading.start(QStringLiteral("1"), QStringLiteral("1：ランダム"));
-    QVERIFY(readAll(reading) != first);
+    // A run cut short would differ from the first one as well, so the orders are compared only
+    // once this run is known to be whole.
+    const RunResult redrawn = readAll(reading);
+    QVERIFY2(redrawn.ended(), qPrintable(redrawn.report()));
+    QCOMPARE(redrawn.cards.size(), 46);
+    QVERIFY(redrawn.cards != first.cards);
 }
 
 void TestAutoReading::failedReadingStopsTheRun()
@@ -291,9 +338,12 @@
     // Filling the shared order with 1 must not change the cards the run reads, so the run does not
     // read the order back after start.
     cards.data.readingOrder().fill(1);
-    const QList<int> read = readAll(reading);
+    const RunResult result = readAll(reading);
+    QVERIFY2(result.ended(), qPrintable(result.report()));
+    // The loop indexes the cards, so their number is checked first.
+    QCOMPARE(result.cards.size(), 46);
     for (int i = 0; i < 46; ++i)
-        QCOMPARE(read[i], int(drawn[i + 1]));
+        QCOMPARE(result.cards[i], int(drawn[i + 1]));
 }
 
 QTEST_GUILESS_MAIN(TestAutoReading)
